Spreadsheet users often put a first line such as `sep=,` or `sep=;` into a CSV file, and some programs save text as UTF-16 with a byte order mark. The CSV reader recognises neither: the `sep=` line comes back as an ordinary record, and a UTF-16 file gets no message naming its encoding. An unquoted first line `sep=,`, in any case, should be skipped, with line numbers still right. If that line names a semicolon, a tab or a vertical bar, or if the file begins with a UTF-16 mark, the refusal should say so, because users can then fix the export themselves.

A CSV file can state at its very beginning how the rest is written, and the present code understands one such statement: SkipByteOrderMark compares the first bytes with 0xEF, 0xBB and 0xBF and rewinds at the first mismatch. Two other openings are common in files that come from spreadsheet programs. One is a line like `sep=;`, which names the separator, and the other is the byte order mark of UTF-16. Nothing in SkipByteOrderMark or Next looks for either of them.

For the separator line, the cause lies at the end of Next. The sole test that keeps a finished record from being returned is isEmptyLine, which needs exactly one field that is empty and not quoted. Take a text that begins with `sep=,` and continues with `Name,Age` on the second line. The comma ends the first field, so the first record is the two fields `sep=` and an empty one, isEmptyLine is false, and Next returns true. League import code looks up column names from the file, so it would probably complain about a column called `sep=`, which tells the user little.

With `sep=;` as the first line the result is a single field, `sep=;`, and Next returns that too. Here skipping the line would be worse than returning it, because the remaining lines really are separated by semicolons and each would arrive as one long field. Next should refuse such a file and name the separator. Reading it with that separator would be friendlier still, but the reader has no member to hold a chosen separator, and the class documents commas as its format. I therefore keep the format as it is and make the refusal clear.

I considered reading the separator line straight from the stream beside the byte order mark, with another rewind if it is absent. That would need its own handling of LF, CR LF and the end of the text, and it would have to advance m_line by itself. If I look at the finished record in Next instead, the field reading has already dealt with the line end and the count. The record `Name,Age` then begins on line 2, as it does in the file.

The test applies when m_recordLine is 1, so a later data line that happens to read `sep=,` is still returned. It also requires isQuoted to be false. That flag is already gathered for the empty-line rule, and using it here leaves a way to write a first field that really is `sep=;`: put it in quotes. The comment beside isQuoted gives one purpose for the flag, so it has to mention the second one too.

The comma case needs a slightly odd check, because the reader splits the line at the very comma it names. NamesComma therefore looks for two fields, the first being `sep=` and the second empty. A line such as `sep=,x` or `sep=,,` does not match and remains a record. For the other separators the line stays in one piece, so a small table of whole lines with the name of each separator is enough. It holds the semicolon, the tab and the vertical bar. I do not treat every character after `sep=` as a separator, since a one-column file could begin with something like `sep=1`.

Both checks compare with jet::SameWord, which ignores the case of A to Z, so `SEP=;` and `Sep=,` count as well. Blanks around the line are not trimmed. A line with a trailing blank is returned as a record, just as it is today, and I prefer that to guessing about text that only resembles a separator line.

UTF-16 needs a check before any field is read. Its mark is the bytes 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, and after it each ASCII character takes two bytes, one of them zero. If such bytes reach ReadField, the complaint can probably depend on whichever character comes first, for example a quote after the mark. Checking at the start of the first record gives the same reason whatever follows the mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no file that can be read today is caught by it.

I put that check in Next and not in SkipByteOrderMark. Next is where a CsvError is expected, and the player import pairs it with SkipLine to go on after a faulty line. For the same reason the check comes after m_recordLine and m_isInLine are set: the error then names line 1, and the reader knows that it is still inside a line. The new text, "The text is not UTF-8 but UTF-16.", says both what is wrong and what the file is.

Looking for a mark and rewinding on a mismatch is exactly what SkipByteOrderMark does now, including the clear() that has to come before seekg when a read hits the end. Writing that twice more would be poor, so I move it into a helper, TakeBytes, which reports whether the whole sequence was there. SkipByteOrderMark becomes one call and ignores the answer. A text without the UTF-8 mark still loses nothing, and a text shorter than the mark is still rewound. The UTF-16 check calls the helper for one byte order and then for the other. This costs an ordinary file two more short rewinds, both on the first record, and the stream already has to be one that can be positioned.

With the new lines, the text `sep=,` followed by `Name,Age` gives `Name` and `Age` as the first record, on line 2. The text `sep=;` followed by `Name;Age` raises a CsvError for line 1 with the reason "The first line names semicolons as the separator, but the fields have to be separated by commas." A text made of `sep=,` alone makes Next return false, because the loop goes round again and peek finds the end.

One imprecision remains. Little-endian UTF-32 also begins with 0xFF 0xFE, so such a file is described as UTF-16. That is rare, and the part of the message that matters to the user, that the text is not UTF-8, still holds.

Tests should pin down the comma line with LF, with CR LF and at the end of the text, together with the line number of the record after it. They should cover each refused separator, a quoted `"sep=;"` that stays a record, and the same text on a later line. For UTF-16 they should cover both byte orders, with a quote directly after the mark in one of them, and a lone 0xFF byte, which must not be reported as UTF-16. It is also worth checking that SkipLine after a refused separator line leaves the second line to be read, since that line's end has already been consumed by then.

@@ -4,9 +4,14 @@
  * field whether the record goes on, the line ends or the text ends. m_line counts line feeds as
  * they are consumed, also those inside quotes. m_recordLine keeps the line where the current
  * record began, for CsvError.
+ *
+ * A file may say at its start how it is written. The mark of UTF-8 is skipped, that of UTF-16 is
+ * refused by name. A first line "sep=,", which spreadsheet programs understand, is skipped too; one
+ * that names another usual separator is refused, since the fields are split at commas alone.
  */
 #include "storage/CsvReader.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,55 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// Takes the bytes from the stream if the text goes on with all of them, and tells whether it did.
+// At the first mismatch it rewinds to where it began, so a text without them loses nothing.
+bool TakeBytes(std::istream& in, std::initializer_list<int> bytes) {
+  const auto start = in.tellg();
+  for (const int expected : bytes) {
+    if (in.get() == expected) continue;
+    // A get at the end sets the fail bit, which would make seekg fail, so the state is cleared
+    // first.
+    in.clear();
+    in.seekg(start);
+    return false;
+  }
+  return true;
+}
+
+// Takes the byte order mark of UTF-16, little-endian or big-endian. Neither of its bytes occurs in
+// UTF-8, so no valid text is mistaken for UTF-16.
+bool TakeUtf16Mark(std::istream& in) {
+  return TakeBytes(in, {0xFF, 0xFE}) || TakeBytes(in, {0xFE, 0xFF});
+}
+
+// A first line that names the separator of the file, and what a message calls that separator.
+struct SeparatorLine {
+  const char* text;
+  const char* name;
+};
+
+constexpr SeparatorLine kRefusedSeparators[] = {
+    {"sep=;", "semicolons"},
+    {"sep=\t", "tabs"},
+    {"sep=|", "vertical bars"},
+};
+
+// Whether the record is the line "sep=,". The reader has split it at the comma that it names, so an
+// empty second field follows.
+bool NamesComma(const std::vector<std::string>& fields) {
+  return fields.size() == 2 && jet::SameWord(fields[0], "sep=") && fields[1].empty();
+}
+
+// The name of the separator if the record is a line that names another one than the comma; null
+// for other records.
+const char* RefusedSeparator(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return nullptr;
+  for (const SeparatorLine& line : kRefusedSeparators) {
+    if (jet::SameWord(fields[0], line.text)) return line.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string file) : m_in(in), m_file(std::move(file)) {
@@ -24,35 +78,38 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-  const auto start = m_in.tellg();
-  // Reads up to the three bytes of the UTF-8 mark; at the first mismatch it rewinds to the start,
-  // so a text without a mark loses nothing.
-  for (const int expected : {0xEF, 0xBB, 0xBF}) {
-    if (m_in.get() == expected) continue;
-    // A get at the end sets the fail bit, which would make seekg fail, so the state is cleared
-    // first.
-    m_in.clear();
-    m_in.seekg(start);
-    return;
-  }
+  // The mark of UTF-8 is optional, so it does not matter whether it was there.
+  TakeBytes(m_in, {0xEF, 0xBB, 0xBF});
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
   while (m_in.peek() != kEnd) {
     m_recordLine = m_line;
     m_isInLine = true;
+    // Looked for before any field is read; the zero bytes and quotes of UTF-16 would otherwise be
+    // refused for reasons that do not name the cause.
+    if (m_recordLine == 1 && TakeUtf16Mark(m_in)) Refuse("The text is not UTF-8 but UTF-16.");
     fields.clear();
     bool isQuoted = false;
     FieldEnd end = FieldEnd::Comma;
     while (end == FieldEnd::Comma) {
       // Remembers whether any field began with a quote, so that a line holding only "" counts as a
-      // record even though its one field is empty.
+      // record even though its one field is empty, and so that a quoted "sep=;" is taken as data
+      // and not as a line that names the separator.
       isQuoted = isQuoted || m_in.peek() == '"';
       if (fields.size() == kMostFields) Refuse("A line has more than 1000 fields.");
       end = ReadField(fields.emplace_back());
     }
     const bool isEmptyLine = fields.size() == 1 && fields[0].empty() && !isQuoted;
-    if (!isEmptyLine) return true;
+    if (isEmptyLine) continue;
+    if (m_recordLine == 1 && !isQuoted) {
+      if (NamesComma(fields)) continue;
+      if (const char* const separator = RefusedSeparator(fields)) {
+        Refuse("The first line names " + std::string(separator) +
+               " as the separator, but the fields have to be separated by commas.");
+      }
+    }
+    return true;
   }
   return false;
 }
